When a single file is watched and the directory that holds it is removed, moved away or unmounted, the watcher says nothing about the directory. A caller can then wait on a file that is no longer at the path it gave, without ever learning why nothing arrives. A directory watched as a whole has the same silence when its file system is unmounted. In these cases the watcher should hand out an error result that names the watched path and says what happened. A removed or moved directory that is watched as a whole should keep giving the remove or rename event it gives today.

A single file is watched through its directory, so the fate of that directory decides whether the watch still means anything. The mask already asks the kernel for `IN_DELETE_SELF` and `IN_MOVE_SELF`, and those events arrive without a name. In `handle` they reach the branch for nameless events, where `if (!w.wholeDir) return;` discards them for a single-file watch. The information is therefore received and then thrown away.

The comment there justifies this by saying that a single-file watch hears about its file through that file's own event first. That holds when a directory is emptied and then removed, because the file's deletion comes before. It does not hold for a move: renaming the directory produces no event for the entries inside it, yet the file is gone from the path the caller gave. It also helps little if the file was deleted long before its directory, since the caller may be waiting for the file to come back.

Unmounting is a separate hole, and it affects both kinds of watch. A single-file watch returns early as above. For a whole directory the path is set to `w.dir`, but `kindsOf` has no kind for an unmount, so the `kinds == 0` check drops the event. The kernel then discards the watch, and a call to `next` without a deadline can block with nothing left to wake it except a stop, a close or another watch.

I want to report these cases as `WatchResult::Error`, not as a new event kind. The kinds are declared in the shared header, and an unmount is neither a removal nor a rename of an entry. For a single file, a synthetic `kRemove` on its path would be tempting, but it would duplicate the real deletion event when there was one, and it would be untrue for an unmount. An error with a plain text fits what the result type already offers. The callers already have to deal with error results from `next`, though how each one reacts to an additional error still has to be checked; probably most of them log it or set the watch up again.

Take `/srv/app/config.ini` watched as a single file while `/srv/app` is renamed to `/srv/app.old`. The event has `IN_MOVE_SELF` set and `len` 0. Today `handle` returns at the `wholeDir` test and queues nothing. With the change it queues an error reading `watch /srv/app/config.ini: its directory was moved away`. Likewise, if `/mnt/in` is watched as a whole and unmounted, today `kinds` is 0 and nothing is queued, whereas afterwards the caller gets `watch /mnt/in: its file system was unmounted`.

Not every nameless event is a loss. A chmod of the directory arrives as `IN_ATTRIB` without a name, and a single-file watch must go on ignoring it. The helper that words the loss therefore returns `nullptr` for such a mask, and nothing is queued. One directory can also serve several watched files through `names`, so I queue one error per name; a caller that added two files then sees both paths and need not work out which files a directory stood for.

After a move I leave the watch in place instead of calling `inotify_rm_watch`. If the directory is moved back, the file is reported again just as it is now, and a caller that merely logs errors loses nothing. For a whole directory, removal and move keep their path through `kindsOf`, so those results stay events; only the unmount is diverted to an error. The comment on the `kinds == 0` check cites the unmount as its example, so it has to be reworded.

A test should watch one file, rename its directory and expect an `Error` whose text contains the file's path. A second should add two files from one directory and expect two errors. A third should chmod the directory under a single-file watch and expect `Quiet`, and a fourth should remove a wholly watched directory and still expect `kRemove`. The unmount needs privileges, so it is probably better checked by hand.

@@ -36,6 +36,8 @@
 // watches, the queue and the closed flag, and is let go only around poll, so add() and close() can
 // run while another thread waits. The inotify descriptor is closed only once no thread is waiting
 // on it.
+// When a watched directory goes away under a single-file watch, or its file system is unmounted,
+// the caller gets an error that names the path it gave to add().
 constexpr uint32_t kDirMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_EXCL_UNLINK | IN_ONLYDIR;
 
@@ -49,6 +51,16 @@
     if (mask & (IN_MOVED_FROM | IN_MOVE_SELF)) kinds |= kRename;
     if (mask & IN_ATTRIB) kinds |= kChmod;
     return kinds;
+}
+
+// What has become of a watched directory, judged by an event about the directory itself, when the
+// paths in it can no longer be reached as they were named. nullptr when the directory is still in
+// its place, as after a chmod.
+const char* lossOf(uint32_t mask) {
+    if (mask & IN_DELETE_SELF) return "its directory was removed";
+    if (mask & IN_MOVE_SELF) return "its directory was moved away";
+    if (mask & IN_UNMOUNT) return "its file system was unmounted";
+    return nullptr;
 }
 
 class InotifyWatcher final : public FileWatcher {
@@ -229,14 +241,17 @@
             if (!w.wholeDir && !w.names.count(name)) return;
             path = joinPath(w.dir, name);
         } else {
-            // The watched directory itself was removed or moved; a single-file watch
-            // hears about its file through that file's own event first.
-            if (!w.wholeDir) return;
+            // The event is about the watched directory itself. A single-file watch cannot count on
+            // an event of its file here: moving the directory gives none. An unmount has no kind
+            // of its own, so it is an error for a whole directory too.
+            if (!w.wholeDir || (ev.mask & IN_UNMOUNT)) {
+                pushLoss(w, ev.mask);
+                return;
+            }
             path = w.dir;
         }
         unsigned kinds = kindsOf(ev.mask);
-        // Nothing the caller can be told about, such as an unmount, which is followed by
-        // IN_IGNORED.
+        // Nothing the caller can be told about as an event.
         if (kinds == 0) return;
         WatchResult& r = pending_.emplace_back();
         r.type = WatchResult::Event;
@@ -249,6 +264,20 @@
         WatchResult& r = pending_.emplace_back();
         r.type = WatchResult::Error;
         r.error = std::move(text);
+    }
+
+    // Queues an error for each path the watch stands for, if the event means that its directory is
+    // lost. The watch itself stays: a directory that is moved back is heard again, and after a
+    // removal or an unmount the kernel drops the watch with IN_IGNORED.
+    void pushLoss(const Watch& w, uint32_t mask) {
+        const char* loss = lossOf(mask);
+        if (!loss) return;
+        if (w.wholeDir) {
+            pushError(fmt::format("watch {}: {}", w.dir, loss));
+            return;
+        }
+        for (const std::string& name : w.names)
+            pushError(fmt::format("watch {}: {}", joinPath(w.dir, name), loss));
     }
 
     std::mutex mu_;
